When one of the puzzle art tests fails, the report is hard to use. If the lion picture in scene06 drifts from puzzle06, both complete painting lines are printed with no sign of where they differ, and a drifted gradient is reported again for each shape that uses it. A missing SVG source or panel is never named, and a wrong frame count for a numbered instance does not say which number. Failures should say what is missing, or show briefly where the art differs, with the art held to the same requirements as now.

The lion test compares art as text. It takes the line for p06Art from puzzle06 and expects scene06 to hold the same line, using EXPECT_EQ on two strings. That is the right requirement, but when it fails GoogleTest prints both strings in full. The SVG sources keep one definition or instance on each line, so a whole painting is one line, probably a very long one. Someone who changed a single coordinate gets two nearly identical walls of text and has to compare them by hand.

The gradient check errs the other way. It says that scene06 paints some id otherwise and stops there, so the reader cannot tell whether the gradient is absent from scene06 or has one stop changed. The loop also runs once per url reference in the painting, not once per gradient. If three shapes are filled from the same gradient and that gradient drifts, the same failure appears three times.

Missing inputs are just as quiet. svg_lines opens a stream and reads until getline fails, so an SVG file that cannot be opened yields an empty vector and no complaint. For puzzle06 the first symptom is then ASSERT_FALSE(art.empty()), which does not mention a file. The panel has a similar problem: if no line starts with the puzzle06 group, panel is empty, the search finds nothing and uses stays at 0, which looks like a panel that lacks its picture.

The frame counts have a smaller version of this. The loop over n from 1 to 4 passes a name built with std::to_string(n), and GoogleTest prints that expression as source text along with the resulting count. If p02_Number3 has 9 frames, the report shows 9 against 10 but leaves n as a letter. Streaming n after both checks in the loop settles it, and the report then ends with n = 3.

For the long lines I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message and the check still reads as one expression. same_line succeeds exactly when the two strings are equal, so it is as strict as the EXPECT_EQ it replaces. On a mismatch it finds the first differing character with std::mismatch and shows 60 characters of each line, beginning 20 characters before that point. The four-iterator overload stops at the end of the shorter string, so neither string is read past its end.

Take a wanted line of 200 letters a, one b and 200 letters c, and a second line that has x in place of b. EXPECT_EQ would print both strings of 401 characters. same_line reports that they differ from column 201 and quotes 20 a, then x, then 39 c, beside the same stretch with b in the middle. The reader sees the changed character at once, and the column leads to it in an editor.

There are three edges to get right. When the difference lies within the first 20 characters, the excerpt has to start at 0, otherwise the unsigned subtraction would wrap around. When one line is a prefix of the other, the difference is at the end of the shorter one: <g against <g/> differs from column 3. An empty result from line_starting means that nothing matched, so same_line says there is no such line instead of quoting an empty excerpt.

For the gradients I keep the hall_lines.count condition as it stands and only extend its message. It would be tempting to look up scene06's own definition of the id and compare that one directly, but this would be a different requirement: if scene06 had two lines with the same id, the lookup could pick the other one and fail where the test passes today. Used only inside the message, the lookup is safe. It runs only after count has returned 0, so no line of scene06 equals the wanted one and same_line always has something to report. The lookup becomes line_defining, which puzzle06 and scene06 share, and it keeps the present choice of the last matching line.

To report each gradient once, I remember the ids already handled and skip repeats. This loses no coverage, because the check depends only on the id and on two files that do not change during the loop. The second visit to an id could only give the answer of the first.

The new conditions on the art must not ask for more than the test already needs. puzzle06 has to open, or art would be empty and the assertion would fail. scene06 has to open too, or its p06Art line could not equal a nonempty art. A nonempty panel follows from the test's stated purpose, since the picture cannot appear on both frames of a panel that is not there. In svg_lines I use EXPECT_TRUE because the function returns a value, and the ASSERT macros need a void function.

The excerpt arithmetic only runs when art is broken, so a mistake in it could stay hidden until the day it is needed. It therefore deserves a small test that depends on no asset. That test should pin down equal lines succeeding, the complete message for the 401-character example, the prefix case near the start of a line, and the absent line. The complete message matters most, because it fixes the column, the start of the excerpt and its length together.

@@ -2,6 +2,7 @@
 // frog's timing, and the hall's panel painted from its puzzle's picture, which no rule row names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,8 +37,8 @@
     EXPECT_LE(frog, 150u);
     EXPECT_EQ(frames("screens/puzzle01", "p01_Stone7"), 3u);
     for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(frames("screens/puzzle02", "p02_Number" + std::to_string(n)), 10u);
-        EXPECT_GE(frames("screens/puzzle03", "p03_Pointer" + std::to_string(n)), 4u);
+        EXPECT_EQ(frames("screens/puzzle02", "p02_Number" + std::to_string(n)), 10u) << "n = " << n;
+        EXPECT_GE(frames("screens/puzzle03", "p03_Pointer" + std::to_string(n)), 4u) << "n = " << n;
     }
     EXPECT_EQ(frames("screens/puzzle02", "p02_DoorPart"), 2u);
     EXPECT_TRUE(manifest("symbols/BLOCK_SCREEN").is_object());
@@ -62,7 +63,10 @@
 
 // The lines of an SVG source as the art scripts write them: one definition or instance a line.
 std::vector<std::string> svg_lines(const std::string& label) {
-    std::ifstream in(fs::path(STARDOOR_SOURCE) / "assets" / "art" / "screens" / (label + ".svg"));
+    const fs::path path =
+        fs::path(STARDOOR_SOURCE) / "assets" / "art" / "screens" / (label + ".svg");
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
@@ -74,25 +78,61 @@
     return {};
 }
 
+// The line that defines that id, the last one if there are several; empty when none does.
+std::string line_defining(const std::vector<std::string>& lines, const std::string& id) {
+    std::string out;
+    for (const auto& l : lines)
+        if (l.find("id=\"" + id + "\"") != std::string::npos) out = l;
+    return out;
+}
+
+// Whether two lines are equal. A painting is one very long line, so a failure shows only a short
+// excerpt of each, from just before the first difference.
+testing::AssertionResult same_line(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.empty()) return testing::AssertionFailure() << "no such line";
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure()
+           << "differs from column " << (at + 1) << ": \"" << got.substr(from, 60)
+           << "\", wanted \"" << want.substr(from, 60) << "\"";
+}
+
+TEST(PuzzleArt, UnlikeLinesAreReportedByTheirFirstDifference) {
+    EXPECT_TRUE(same_line("<g/>", "<g/>"));
+    const std::string before(200, 'a'), after(200, 'c');
+    const auto changed = same_line(before + "x" + after, before + "b" + after);
+    EXPECT_FALSE(changed);
+    const std::string a(20, 'a'), c(39, 'c');
+    EXPECT_EQ(std::string(changed.message()),
+              "differs from column 201: \"" + a + "x" + c + "\", wanted \"" + a + "b" + c + "\"");
+    EXPECT_EQ(std::string(same_line("<g", "<g/>").message()),
+              "differs from column 3: \"<g\", wanted \"<g/>\"");
+    EXPECT_EQ(std::string(same_line("", "<g/>").message()), "no such line");
+}
+
 // The hall's wall panel 6 shows the lion picture of puzzle06 in small: that very painting, with
 // every gradient it paints with, on both frames of the panel.
 TEST(PuzzleArt, HallPanelShowsTheLionPictureOfItsPuzzle) {
     const auto hall = svg_lines("scene06");
     const auto puzzle = svg_lines("puzzle06");
     const std::string art = line_starting(puzzle, "<g id=\"p06Art\"");
-    ASSERT_FALSE(art.empty());
-    EXPECT_EQ(line_starting(hall, "<g id=\"p06Art\""), art);
+    ASSERT_FALSE(art.empty()) << "puzzle06 has no p06Art";
+    EXPECT_TRUE(same_line(line_starting(hall, "<g id=\"p06Art\""), art));
     const std::set<std::string> hall_lines(hall.begin(), hall.end());
     const std::regex ref("url\\(#([A-Za-z0-9_]+)\\)");
+    std::set<std::string> seen;  // many shapes share a gradient: report each one once
     for (std::sregex_iterator it(art.begin(), art.end(), ref), end; it != end; ++it) {
         const std::string id = (*it)[1];
-        std::string line;
-        for (const auto& l : puzzle)
-            if (l.find("id=\"" + id + "\"") != std::string::npos) line = l;
-        ASSERT_FALSE(line.empty()) << id;
-        EXPECT_EQ(hall_lines.count(line), 1u) << "scene06 paints " << id << " otherwise";
+        if (!seen.insert(id).second) continue;
+        const std::string line = line_defining(puzzle, id);
+        ASSERT_FALSE(line.empty()) << "puzzle06 does not define " << id;
+        EXPECT_EQ(hall_lines.count(line), 1u) << "scene06 paints " << id << " otherwise: "
+                                              << same_line(line_defining(hall, id), line).message();
     }
     const std::string panel = line_starting(hall, "<g id=\"puzzle06\"");
+    ASSERT_FALSE(panel.empty()) << "scene06 has no panel puzzle06";
     std::size_t uses = 0;
     for (auto at = panel.find("href=\"#p06Art\""); at != std::string::npos;
          at = panel.find("href=\"#p06Art\"", at + 1))
